Some network calls end in the public object and never reach the component, and they do so silently. IsDataReady with a null local_peer or data_len answers false, exactly as when nothing waits. ReadData with a null remote_peer answers kErrorInvalidParam without naming the argument, and GetSessionState always answers kFailure. An object built over a null implementation is just as quiet. Please make these cases visible on the standard error, saying which call ended there and why. A game that repeats the mistake every frame must not flood the output, and results must stay the same.

VelkNetwork is a thin layer, but a few calls end in it. IsDataReady returns false when local_peer or data_len is null, ReadData returns kErrorInvalidParam when remote_peer is null, and GetSessionState returns kFailure whatever it is given. In each case pimpl_ is not asked, so no diagnostics in the component can describe the call. If anything is to explain these answers, it has to be said at the point where they are given.

The need is real because the answers are ambiguous. A false from IsDataReady is also the ordinary answer when no package waits, so a game that passes a null data_len sees a quiet network and starts looking for a transport problem. The public interface documents 2 from ReadData for a null buffer as well as for a null remote_peer, so the code alone does not tell the two apart. GetSessionState ignores both of its parameters, and its kFailure looks like a failure of one particular peer.

The fourth silent case is the constructor that takes a shared_ptr. It accepts a null pointer, and such an object then gives neutral answers. The default constructor always makes a Pimpl, so this does not arise on the usual path; it is a mistake in wiring or a deliberate choice in a test. One line at construction explains every later neutral answer of that object. That is better than a message in each operation, which would repeat the same fact many times and put a check around calls that are plain forwards today.

There is a convention to weigh. The comment that accompanies ForwardOr says that public objects never log and never check arguments on their own. This class already departs from the second half, because its output pointers are written after the call and have to be checked first. I keep the departure from the first half equally narrow: only what ends in this object is reported, and forwarded calls stay silent here because their results belong to the component. The comment at the top of the source should state that boundary, so that nobody takes it as permission to log every operation.

For the destination I choose the standard error through std::fprintf. The component probably has its own logging, but nothing in this source uses it, and I do not want to guess at its interface or tie the public object to it. Each report goes out in a single std::fprintf call. The C library locks the stream for the duration of a call, so reports from two threads do not mix within a line.

Volume is the main design question. IsDataReady is a polling call, and a game loop with a null pointer repeats the mistake on every iteration. Printing each time would bury everything else and cost time in the frame. Printing once only is the simplest bound, but it cannot distinguish a single slip during start-up from a loop that is permanently broken. I therefore count the refusals and print the first one, and after that only those whose number is a power of two, with the number in the line. At 60 refused calls a second, an hour gives 216000 refusals but only 18 lines, the last of them for call 131072.

The counter is a std::atomic<uint64_t> incremented with relaxed ordering. Only the uniqueness of each number matters, since no other data is published through it, and fetch_add gives every caller a different number even if two threads are refused together. Each reporting operation has its own function-local static counter, so a flood from IsDataReady does not hide the first bad ReadData. The counter is constant-initialized and has a trivial destructor, which fits an object that may still be used while the process exits. The counts are shared by all VelkNetwork objects in the process, which is acceptable for a diagnostic.

Take IsDataReady with a valid local_peer and a null data_len. Today it returns false and leaves no trace. With the report it still returns false and writes nothing through either pointer, but the standard error receives "VelkNetwork::IsDataReady refused (call 1): data_len is null; answers false, the queue is not asked". If the same call is made five times, lines appear for calls 1, 2 and 4, while calls 3 and 5 are silent. When both pointers are null the line names both, so the developer does not correct one only to meet the other.

Take ReadData with a null remote_peer and message type 7. Today the result is kErrorInvalidParam and nothing else. Afterwards the result is the same, and the first line says that remote_peer is null for message type 7 and that no package is consumed. The message type is worth including because a game often reads several types from different places, and the number leads to the right one. I leave the peer ids out: the mistake lies in the call and not in the player, and account ids do not belong in a stream that may be captured anywhere. The text for the type is formatted into a 64-byte buffer, which holds the longest 32-bit value with room to spare.

GetSessionState needs different wording, because its caller has done nothing wrong. The line says that session states are not kept and that session_state is left as it was. That tells a developer to stop polling it, where a bare kFailure suggests trying again. Its parameters stay unnamed, since the message depends on neither of them.

Return values, the order of the checks and the moment at which outputs are written all stay as they are. The new work sits on the refusing branches, in GetSessionState and behind the null test in the constructor, so a correct IsDataReady or ReadData call runs no additional code. Nothing in the class declaration has to change either, because the counter and the reporting function are local to this source.

A test should pin the unchanged answers first: false for each null combination of IsDataReady, 2 for a null remote_peer, and 1 from GetSessionState. It could then capture the standard error and make several identical refused calls. Because the counters last as long as the process, such a test must not assume that it sees call 1 unless it runs in its own process. Checking that a run of calls yields far fewer lines than calls, and that a line names the right argument, is more robust. An object built over a null pointer should produce its line at construction, before any operation is called.

@@ -1,14 +1,50 @@
 // The network's public object: see velk_network.h. Each operation forwards
 // to the network component and answers its neutral value when there is
-// none; the output checks stay in front of it.
+// none; the output checks stay in front of it. What ends in this object never
+// reaches the component's own diagnostics, so it is reported here, on the
+// standard error: a null output pointer, GetSessionState, and an object made
+// without a component. Calls that are forwarded are not reported here.
 #include "sdk/modules/velk_sdk_game/network/velk_network.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk_game/network/velk_network_pimpl.h"
 
 namespace velk {
+
+namespace {
+
+// Counts the calls of one operation that end in this object. A game polls, so
+// the same mistake may come every frame: a line is due for the first call and
+// then each time the count has doubled. Any thread may count.
+class RefusalCount {
+ public:
+  // The number of this call, from 1, when a line is due for it; else 0.
+  uint64_t Next() {
+    const uint64_t count = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> calls_{0};
+};
+
+// Writes one line, in one call so that threads do not mix theirs, when one is
+// due: the operation, why it ended here and what the caller gets.
+void ReportRefusal(RefusalCount* refusals, const char* operation,
+                   const char* reason, const char* outcome) {
+  const uint64_t count = refusals->Next();
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "VelkNetwork::%s refused (call %" PRIu64 "): %s; %s\n",
+               operation, count, reason, outcome);
+}
+
+}  // namespace
 
 VelkNetwork& VelkNetwork::Instance() {
   // Never destroyed: a pool task or SDK thread may reach it while the
@@ -19,7 +55,14 @@
 
 VelkNetwork::VelkNetwork() : pimpl_(std::make_shared<Pimpl>()) {}
 VelkNetwork::VelkNetwork(std::shared_ptr<Pimpl> pimpl)
-    : pimpl_(std::move(pimpl)) {}
+    : pimpl_(std::move(pimpl)) {
+  // Said once for the object: it explains every neutral answer to come.
+  if (!pimpl_) {
+    std::fprintf(stderr,
+                 "VelkNetwork: made without an implementation; its operations "
+                 "answer neutral values\n");
+  }
+}
 VelkNetwork::~VelkNetwork() = default;
 
 VelkResult VelkNetwork::AcceptSessionRequest(const VelkID& local_peer,
@@ -49,7 +92,19 @@
                               uint32_t* message_type) {
   // The implementation writes the length unconditionally and the local id is
   // copied out after every call: a null one would be written through.
-  if (local_peer == nullptr || data_len == nullptr) return false;
+  if (local_peer == nullptr || data_len == nullptr) {
+    // To the game this false looks like an empty queue: name the mistake.
+    static RefusalCount refusals;
+    const char* reason = "local_peer and data_len are null";
+    if (local_peer != nullptr) {
+      reason = "data_len is null";
+    } else if (data_len != nullptr) {
+      reason = "local_peer is null";
+    }
+    ReportRefusal(&refusals, "IsDataReady", reason,
+                  "answers false, the queue is not asked");
+    return false;
+  }
   if (!pimpl_) return NeutralAnswer<bool>();
   VelkID ready;
   const bool found = pimpl_->IsDataReady(&ready, data_len, message_type);
@@ -62,7 +117,17 @@
                                  uint32_t message_type) {
   // The sender is copied out after every call that reaches the
   // implementation, and that call consumes the package: refuse before it.
-  if (remote_peer == nullptr) return kErrorInvalidParam;
+  if (remote_peer == nullptr) {
+    static RefusalCount refusals;
+    // The type leads to the call among a game's several reads.
+    char reason[64];
+    std::snprintf(reason, sizeof reason,
+                  "remote_peer is null (message type %" PRIu32 ")",
+                  message_type);
+    ReportRefusal(&refusals, "ReadData", reason,
+                  "answers kErrorInvalidParam, no package is consumed");
+    return kErrorInvalidParam;
+  }
   if (!pimpl_) return NeutralAnswer<VelkResult>();
   VelkID sender;  // 0 unless a package was read
   const VelkResult result =
@@ -94,6 +159,10 @@
 
 VelkResult VelkNetwork::GetSessionState(
     const VelkID& /*remote_peer*/, VelkNetworkSessionState* /*session_state*/) {
+  // Not the caller's mistake, but no later call will do better: say so.
+  static RefusalCount refusals;
+  ReportRefusal(&refusals, "GetSessionState", "session states are not kept",
+                "answers kFailure for any peer, session_state is unchanged");
   return kFailure;
 }
 
